The loader tests build their pictures at 8 bits per sample, so nothing here checks how packed or 16-bit pictures load by transparency class. Cover the alpha, colour-key and opaque classes at other depths too, including how a colour key is turned into OuterColor and what happens when tRNS is shorter than the palette. The damaged-picture test uses an RGBA file, which would leave OuterColor alone even on success; it should also cover colour-key and opaque pictures. The rewind and notification test should cover a colour-key picture as well. Existing checks stay.

The helper Picture builds every file in these tests, and it passes a fixed 8 to PngIhdr as the bit depth. A test can choose the colour type, the samples and the extra chunks, but it has no way to ask for another depth. The loader is declared to take depths from 1 to 16, so a large part of what it accepts is never exercised here.

This matters most for the colour key. A grey or RGB tRNS chunk stores its key in the file's own sample scale, while OuterColor is a $FFRRGGBB word. At 8 bits the two scales agree: key 8 gives 0xFF080808 and key 40,50,60 gives 0xFF28323C. A loader that copied the low byte of each key sample straight into OuterColor would pass those checks and still be wrong at every other depth.

The damaged-picture test has a different gap. It sets OuterColor to kUntouched and checks that the value survives, but the file is colour type 6, and the alpha test above already shows that an RGBA picture leaves OuterColor alone even when it loads. So the check cannot catch a loader that writes the key before it has finished decoding. Only a colour-key picture can make that check bite.

I give Picture a depth parameter at the end of its list, with 8 as the default, and pass it to PngIhdr. Every existing call keeps its meaning and the file it builds. Putting depth next to colorType would read more naturally, but it would force a change in every call for no gain in what is tested. The price is an explicit empty list for the extra chunks in calls that only want a depth.

The row splitting can stay as it is. It treats a row as an equal share of the sample bytes, and that holds for packed rows as well, because PNG starts each row in a new byte. The caller then supplies bytes, not samples, below 8 bits, so the helper's comment has to say so. I prefer literal packed bytes with a comment to a packing helper, because a packer would be more test code that could itself be wrong.

For 16 bits I do want a small helper, Be16, which writes each value high byte first. It serves both the samples and the tRNS key, and it keeps a value such as 0x2850 legible where two separate bytes would be harder to check against the expected pixel.

Take a grey picture of 5 by 2 pixels at 2 bits with sample bytes 1B C0 E4 40 and a tRNS key of 2. Under the present helper its header would say 8 bits, so each row would need five bytes and hold only two, and the decoder is documented to refuse too little image data. With the depth passed as 2, the first row reads 0, 1, 2, 3, 3 and becomes the greys 00, 55, AA, FF, FF. The second row reads 3, 2, 1, 0, 1, and the key becomes 0xFFAAAAAA. Five pixels leave six spare bits in the second byte of each row, so the case also pins down that the next row starts in a fresh byte.

I add a 4-bit and a 1-bit grey key for the same reason, since the scale differs with each depth: 9 out of 15 is 0x99, and 1 out of 1 is 0xFF. The decoder's scaling code is not something I have read for this, but the declared meaning of the key is the transparent colour as $FFRRGGBB, so these values are what it has to give.

At 16 bits the documented rule is that samples are reduced to their high byte. An alpha of 0x80FF therefore has to give 0x80, and an alpha of 0x00FF has to give 0, with the colour under it kept. For the RGB key I use samples 0x2850, 0x3250 and 0x3C50, which must give OuterColor 0xFF28323C. The other pixel uses low bytes of FF, so rounding upwards instead of cutting off would show as 0xFF0B151F instead of 0xFF0A141E.

Palettes have a further edge, which is a tRNS chunk shorter than the palette. In PNG the entries without a tRNS byte are opaque. With three entries and tRNS 255, 0, the picture is still a colour-key one and entry 1 is the key. With two entries and the single tRNS value 90, the picture has partial alpha, so the first pixel is 0x5A010101, the second is 0xFF020202, and OuterColor stays untouched. I combine these with 2-bit and 1-bit indices, so the same cases also cover packed palette rows. I leave out a tRNS chunk made only of 255, because its key colour is not clearly defined by the loader's documentation.

The opaque class needs the mirror image of these cases: 16-bit RGB and a 4-bit palette without any tRNS. Both go into the bitmap that already carries kUntouched, so one check afterwards covers OuterColor for both loads. In the palette case the byte 10 holds index 1 and then index 0, which also fixes the order of the two halves of a byte.

For damage I run the existing checks over a list of four files: the present RGBA picture, a 16-bit RGB picture with a key, an 8-bit palette with a key and a plain grey picture. The bitmap is set up once before the loop, because the point is that no failed load changes it. The offset of 20 bytes from the end works for each file, since every one ends with the same 4-byte CRC and 12-byte IEND, and zlib data ends with a 4-byte checksum. SCOPED_TRACE names the index, so a failure says which picture caused it.

In the keyed RGB file every sample is 0x0707 and so is the key. If a loader wrote OuterColor early, the test would find 0xFF070707 where it expects 0x12345678. That gives the existing OuterColor check something it can detect, which the RGBA file alone does not.

The stream test loads its file once and checks one rewind and position 0. I add a keyed picture from a second Counting source into the same bitmap, so the notified area has to grow from 2 by 1 to 5 by 2. Then I load that source again and expect two rewinds and the same key. The second load only works if the stream really is back at its start, which makes it a practical counterpart to the position check. I do not assert where the stream stands after a failed load, because the loader promises only that the bitmap is unchanged then.

@@ -10,9 +10,22 @@
 // whether loading wrote OuterColor at all.
 constexpr TColor32 kUntouched = 0x12345678;
 
-// width x height pixels of colour type `colorType` at 8 bits, rows unfiltered.
+// 16-bit samples as PNG stores them, the high byte first.
+Bytes Be16(std::initializer_list<uint16_t> samples)
+{
+    Bytes out;
+    for (const uint16_t s : samples) {
+        out.push_back(static_cast<uint8_t>(s >> 8));
+        out.push_back(static_cast<uint8_t>(s));
+    }
+    return out;
+}
+
+// width x height pixels of colour type `colorType` at `depth` bits per sample, rows unfiltered.
+// Below 8 bits `samples` holds the packed bytes, each row starting in a new byte; for 16 bits
+// Be16 makes them.
 Bytes Picture(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& samples,
-              std::initializer_list<Bytes> before = {})
+              std::initializer_list<Bytes> before = {}, uint8_t depth = 8)
 {
     // Samples must fill whole rows, so one row is an equal share of them. A 2x2 RGBA picture has
     // 16 samples, which gives 8 bytes per row.
@@ -24,7 +37,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
     }
-    Bytes file = PngFile({PngIhdr(width, height, 8, colorType)});
+    Bytes file = PngFile({PngIhdr(width, height, depth, colorType)});
     // Extra chunks such as PLTE or tRNS go between IHDR and IDAT, the only place the decoder meets
     // them.
     for (const Bytes& c : before)
@@ -69,6 +82,16 @@
     // 77 gives 0x4DFAFAFA.
     Load(Picture(2, 1, 4, {10, 0, 250, 77}), grey);
     EXPECT_EQ(PixelsOf(grey), (std::vector<TColor32>{0x000A0A0A, 0x4DFAFAFA}));
+
+    // 16-bit samples keep their high byte, so alpha 0x80FF gives 80 and alpha 0x00FF gives 00.
+    TBitmap32 deep;
+    deep.OuterColor = kUntouched;
+    Load(Picture(2, 1, 6, Be16({0xFF00, 0x01FF, 0x0280, 0x80FF, 0x0102, 0x0304, 0x0506, 0x00FF}), {}, 16),
+         deep);
+    EXPECT_EQ(PixelsOf(deep), (std::vector<TColor32>{0x80FF0102, 0x00010305}));
+    Load(Picture(2, 1, 4, Be16({0x0AFF, 0x7F00, 0xFA01, 0xFFFE}), {}, 16), deep);
+    EXPECT_EQ(PixelsOf(deep), (std::vector<TColor32>{0x7F0A0A0A, 0xFFFAFAFA}));
+    EXPECT_EQ(deep.OuterColor, kUntouched);
 }
 
 TEST(PngLoader, ColourKeySetsOuterColorAndLoadsOpaque)
@@ -79,6 +102,14 @@
     Load(Picture(2, 1, 2, {10, 20, 30, 40, 50, 60}, {PngChunk("tRNS", {0, 40, 0, 50, 0, 60})}), rgb);
     EXPECT_EQ(rgb.OuterColor, 0xFF28323Cu);
     EXPECT_EQ(PixelsOf(rgb), (std::vector<TColor32>{0xFF0A141E, 0xFF28323C}));
+
+    // At 16 bits the key is cut to its high bytes like the pixels: 0x2850 becomes 0x28.
+    TBitmap32 deepRgb;
+    Load(Picture(2, 1, 2, Be16({0x0AFF, 0x14FF, 0x1EFF, 0x2850, 0x3250, 0x3C50}),
+                 {PngChunk("tRNS", Be16({0x2850, 0x3250, 0x3C50}))}, 16),
+         deepRgb);
+    EXPECT_EQ(deepRgb.OuterColor, 0xFF28323Cu);
+    EXPECT_EQ(PixelsOf(deepRgb), (std::vector<TColor32>{0xFF0A141E, 0xFF28323C}));
 
     // A palette whose tRNS entries are all 0 or 255: the first transparent entry is the key.
     TBitmap32 palette;
@@ -90,11 +121,34 @@
     EXPECT_EQ(palette.OuterColor, 0xFF020202u);
     EXPECT_EQ(PixelsOf(palette), (std::vector<TColor32>{0xFF010101, 0xFF020202, 0xFF030303}));
 
+    // 2-bit indices 0, 1, 2 in one byte. Entry 2 has no tRNS value and so counts as opaque.
+    TBitmap32 packed;
+    Load(Picture(3, 1, 3, {0x18},
+                 {PngChunk("PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3}), PngChunk("tRNS", {255, 0})}, 2),
+         packed);
+    EXPECT_EQ(packed.OuterColor, 0xFF020202u);
+    EXPECT_EQ(PixelsOf(packed), (std::vector<TColor32>{0xFF010101, 0xFF020202, 0xFF030303}));
+
     TBitmap32 grey;
     // A grey tRNS key is a single 16-bit value: 8 gives OuterColor 0xFF080808.
     Load(Picture(2, 1, 0, {7, 8}, {PngChunk("tRNS", {0, 8})}), grey);
     EXPECT_EQ(grey.OuterColor, 0xFF080808u);
     EXPECT_EQ(PixelsOf(grey), (std::vector<TColor32>{0xFF070707, 0xFF080808}));
+
+    // Below 8 bits grey is scaled to 0..255, and the key with it: 2 out of 3 is AA. The rows are
+    // 0,1,2,3,3 and 3,2,1,0,1, each in two bytes with six spare bits.
+    Load(Picture(5, 2, 0, {0x1B, 0xC0, 0xE4, 0x40}, {PngChunk("tRNS", {0, 2})}, 2), grey);
+    EXPECT_EQ(grey.OuterColor, 0xFFAAAAAAu);
+    EXPECT_EQ(PixelsOf(grey),
+              (std::vector<TColor32>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF,
+                                     0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFF555555}));
+    // 4 bits: 9 out of 15 is 99. 1 bit: 1 is FF.
+    Load(Picture(3, 1, 0, {0x09, 0xF0}, {PngChunk("tRNS", {0, 9})}, 4), grey);
+    EXPECT_EQ(grey.OuterColor, 0xFF999999u);
+    EXPECT_EQ(PixelsOf(grey), (std::vector<TColor32>{0xFF000000, 0xFF999999, 0xFFFFFFFF}));
+    Load(Picture(3, 1, 0, {0xA0}, {PngChunk("tRNS", {0, 1})}, 1), grey);
+    EXPECT_EQ(grey.OuterColor, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsOf(grey), (std::vector<TColor32>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
 TEST(PngLoader, NoTransparencyLoadsOpaqueAndLeavesOuterColor)
@@ -103,6 +157,13 @@
     bitmap.OuterColor = kUntouched;
     Load(Picture(1, 2, 2, {1, 2, 3, 4, 5, 6}), bitmap);
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{0xFF010203, 0xFF040506}));
+    EXPECT_EQ(bitmap.OuterColor, kUntouched);
+
+    // The same for 16-bit RGB and for a palette without tRNS, here with 4-bit indices 1 and 0.
+    Load(Picture(1, 2, 2, Be16({0x01FF, 0x0200, 0x0380, 0x0410, 0x05FE, 0x06FF}), {}, 16), bitmap);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{0xFF010203, 0xFF040506}));
+    Load(Picture(2, 1, 3, {0x10}, {PngChunk("PLTE", {1, 1, 1, 2, 2, 2})}, 4), bitmap);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{0xFF020202, 0xFF010101}));
     EXPECT_EQ(bitmap.OuterColor, kUntouched);
 
     // Partly transparent palette entries count as an alpha channel.
@@ -113,6 +174,11 @@
     Load(Picture(2, 1, 3, {0, 1}, {PngChunk("PLTE", {1, 1, 1, 2, 2, 2}), PngChunk("tRNS", {0, 90})}), partial);
     EXPECT_EQ(PixelsOf(partial), (std::vector<TColor32>{0x00010101, 0x5A020202}));
     EXPECT_EQ(partial.OuterColor, kUntouched);
+
+    // 1-bit indices 0 and 1, with a tRNS value for entry 0 only: entry 1 is opaque.
+    Load(Picture(2, 1, 3, {0x40}, {PngChunk("PLTE", {1, 1, 1, 2, 2, 2}), PngChunk("tRNS", {90})}, 1), partial);
+    EXPECT_EQ(PixelsOf(partial), (std::vector<TColor32>{0x5A010101, 0xFF020202}));
+    EXPECT_EQ(partial.OuterColor, kUntouched);
 }
 
 TEST(PngLoader, DamagedPictureLeavesTheBitmapAsItWas)
@@ -125,16 +191,27 @@
     // Counts change notifications. The count must stay at 0, so a failed load may not resize, fill
     // or notify the bitmap.
     bitmap.OnChange = [&](const TRect&) { ++changes; };
-    Bytes file = Picture(2, 2, 6, Bytes(16, 7));
-    // The file ends with IEND (12 bytes) after the IDAT CRC (4 bytes), so size-20 falls in the
-    // last IDAT data bytes. Flipping one bit there makes the chunk fail its checks.
-    file[file.size() - 20] ^= 1;  // inside the IDAT data
-    EXPECT_THROW(Load(file, bitmap), EPngError);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(6, 0xAABBCCDD));
-    EXPECT_EQ(bitmap.OuterColor, kUntouched);
-    EXPECT_EQ(changes, 0);
+    // Every transparency class. The two with a colour key would set OuterColor if they loaded,
+    // and their tRNS chunk comes intact before the damage.
+    const std::vector<Bytes> files = {
+        Picture(2, 2, 6, Bytes(16, 7)),
+        Picture(2, 2, 2, Bytes(24, 7), {PngChunk("tRNS", Bytes(6, 7))}, 16),
+        Picture(2, 1, 3, {0, 1}, {PngChunk("PLTE", {1, 1, 1, 2, 2, 2}), PngChunk("tRNS", {255, 0})}),
+        Picture(2, 2, 0, Bytes(4, 7)),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes file = files[i];
+        // The file ends with IEND (12 bytes) after the IDAT CRC (4 bytes), so size-20 falls in the
+        // last IDAT data bytes. Flipping one bit there makes the chunk fail its checks.
+        file[file.size() - 20] ^= 1;  // inside the IDAT data
+        EXPECT_THROW(Load(file, bitmap), EPngError);
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(PixelsOf(bitmap), std::vector<TColor32>(6, 0xAABBCCDD));
+        EXPECT_EQ(bitmap.OuterColor, kUntouched);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(PngLoader, RewindsTheStreamAndNotifiesTheOwner)
@@ -163,4 +240,19 @@
     EXPECT_EQ(last.Right, 2);
     EXPECT_EQ(last.Bottom, 1);
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{0x04010203, 0x08050607}));
-}
+
+    // The same for a colour-key picture of another size, 2-bit grey with key 1.
+    const Bytes keyedFile = Picture(5, 2, 0, {0x1B, 0xC0, 0xE4, 0x40}, {PngChunk("tRNS", {0, 1})}, 2);
+    Counting keyed(keyedFile.data(), keyedFile.size());
+    LoadPngResource(keyed, bitmap);
+    EXPECT_EQ(keyed.Rewinds, 1);
+    EXPECT_EQ(keyed.Position(), 0u);
+    EXPECT_EQ(last.Right, 5);
+    EXPECT_EQ(last.Bottom, 2);
+    // The rewound stream can be loaded again as it is.
+    TBitmap32 again;
+    LoadPngResource(keyed, again);
+    EXPECT_EQ(keyed.Rewinds, 2);
+    EXPECT_EQ(again.OuterColor, 0xFF555555u);
+    EXPECT_EQ(PixelsOf(again), PixelsOf(bitmap));
+}
